When two far-apart cells of a row change, such as a progress figure on the left and a rate on the right, the screen update resends every unchanged cell between them. On a view that refreshes every second over a slow link, that is most of the traffic, and it defeats the aim of writing what changed. We want distant changes in a row to be sent separately whenever that takes fewer bytes, with styles counted. An update must never be longer than today's, wide characters must stay whole, and a full redraw after a size change must send the same bytes as now.

For a row that differs, `frame_update` currently looks for one range. It scans from the left to the first differing cell, scans from the right to the last differing cell, and passes everything in between to `write_cells` after a single cursor move. The range is only as tight as its two outermost changes. Whatever lies between them is sent again, whether or not it changed.

That works when the changes sit together, but a table that refreshes in place rarely behaves that way. The header opens by saying that only the cells that changed are written, and a row with a changing column near each edge breaks that promise on every refresh. The cause is the data the loop keeps: a single `first` and a single `last` per row cannot express a hole in the middle.

An example with numbers: take an 80-column row at index 4, all ASCII and Plain, where only the cells at columns 10 and 60 change. Today the update is the four-byte reset that opens it, the seven bytes of `\x1b[5;11H`, and then 51 characters, so 62 bytes for two changed digits. Sending the two cells separately takes the reset, the same move, one character, `\x1b[5;61H` and one more character, which comes to 20 bytes.

So a row needs a list of stretches instead of one pair. I add a small `Stretch` struct with inclusive ends, matching the [from, to] convention of `write_cells`, and a `changed_stretches` function that gathers each run of differing cells from left to right. An unchanged row gives an empty list, which replaces the early `continue` in the present scan.

Splitting at every hole would be wrong, though. A cursor move costs at least six bytes, so when the cells at columns 10 and 14 change in that same row, it is cheaper to resend the three cells between them. Going straight on costs four bytes, while a move and one character cost eight. With the reset and the first move the total is 16 bytes, exactly what the present code sends.

A fixed threshold on the length of the hole is the obvious rule, but it ignores styles. Suppose those three middle cells are Green and the two changed cells are Plain, with colour on. Going through them means the seven bytes of `\x1b[0;32m`, three characters, the four bytes of `\x1b[0m` and then the changed character, 15 bytes against 8 for the move. Combining marks and multi-byte characters distort a cell count in the same way.

I therefore measure instead of estimating. `write_changes` renders each stretch after the first both ways, once behind a cursor move and once continuing from the column after the previous stretch, and keeps the shorter result. Both renderings use `write_cells`, so the bytes measured are the bytes sent, with no separate cost formula to keep in step. A tie goes to continuing, which is what the code does now.

Choosing stretch by stretch is also enough to get the shortest result for the row. Both renderings finish on the same last cell of the same stretch, so they leave the cursor in the same column and the same attributes in force. The next choice does not depend on the previous one, and the result cannot be longer than today's, because today's output is the case where every hole is written through. The one thing to get right is that both renderings start from the same attributes. I keep a copy of `current` taken before the first rendering and hand it to the second.

The moves stay absolute, in the row-and-column form the code already uses. A relative move to the right would save a few bytes, but if a terminal disagrees about the width of a character, a relative move carries the error along the row, while an absolute one corrects it. I also leave out erasing to the end of the line. It would help when a long text disappears, but it is a separate saving with its own questions about attributes.

Wide characters need the most care. The rule that a range never starts or ends inside one, old or new, moves into `changed_stretches` and applies to each stretch. If one wide character replaces another in the same style at columns 3 and 4, only column 3 differs, since both right halves are empty cells, and the stretch grows to include column 4. A stretch growing leftwards stops where the previous one ended, so two stretches cannot overlap and the column where writing continues is never past the new stretch.

That growth can leave two stretches touching, for example when column 5 changes as well. I do not need a merge step for this. The hole is empty, so continuing costs nothing extra and always beats a cursor move, and the output is the same as for one joined range.

The bottom-right cell must still be left alone, because writing there scrolls some terminals. Only the last stretch of the last row can reach it. If that stretch is that single cell, it is dropped; otherwise it loses its last column. Dropping it must not discard the earlier stretches of the row, so the present `continue` becomes a `pop_back` and the remaining stretches are still written.

When the frame sizes differ, the row gets one stretch covering all its columns, so the clear is followed by the same move and the same cells as before. A frame without columns gives no stretch and is skipped. The signature of `frame_update` does not change, so `top.cc` keeps working as it is. The comment on its declaration speaks of the changed stretch of each row; that remains a fair summary, though the plural would be more exact the next time the header is touched.

The existing expectations all involve at most a single run of changes per row, such as the `b` at column 8 or the wide character at column 4, so they should hold unchanged. New tests should pin the 20-byte case with two moves, the case of a short hole that is written through, and the Green hole that is skipped although it is just as short. I would also check a plain hole of seven cells, where both ways cost eight bytes and writing on wins, and one of eight, where the move wins. A last-row case with one change on the left and one in the bottom-right cell should show the left one sent and the right one omitted.

@@ -1,6 +1,9 @@
 #include "cli/screen.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -30,6 +33,12 @@
   return "\x1b[0m";
 }
 
+// Neighbouring cells of one row, both ends included.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
 // Writes cells [from, to] of `row`, the cursor being at `from` already.
 // `current` is the attributes last sent: styles that look the same (a colour without colour) send nothing.
 void write_cells(const Frame& frame, std::size_t row, std::size_t from, std::size_t to, Colour colour,
@@ -47,6 +56,48 @@
 
 bool is_half(const Frame& f, std::size_t row, std::size_t column) {
   return f.at(row, column).text.empty();
+}
+
+// The stretches of `row` that differ between two frames of one size, from left to right. They never
+// overlap, but one may start right after another.
+std::vector<Stretch> changed_stretches(const Frame& before, const Frame& after, std::size_t row) {
+  const std::size_t columns = after.columns();
+  const auto same = [&](std::size_t c) { return before.at(row, c) == after.at(row, c); };
+  const auto half = [&](std::size_t c) { return is_half(before, row, c) || is_half(after, row, c); };
+  std::vector<Stretch> changes;
+  std::size_t done = 0;  // the column after the last stretch found
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (same(c)) continue;
+    Stretch s{c, c};
+    while (s.last + 1 < columns && !same(s.last + 1)) ++s.last;
+    // Never start or end inside a wide character, old or new.
+    while (s.first > done && half(s.first)) --s.first;
+    while (s.last + 1 < columns && half(s.last + 1)) ++s.last;
+    changes.push_back(s);
+    c = s.last;
+    done = s.last + 1;
+  }
+  return changes;
+}
+
+// Writes `changes`, stretches of `row` from left to right. Each is reached by a cursor move or by
+// writing the unchanged cells before it again, whichever takes fewer bytes: both end on the same
+// cell, so they leave the same cursor and attributes.
+void write_changes(const Frame& frame, std::size_t row, const std::vector<Stretch>& changes,
+                   Colour colour, std::string_view& current, std::string& out) {
+  std::size_t cursor = 0;  // the column after the last one written; 0: not in this row yet
+  for (const Stretch& change : changes) {
+    std::string_view attributes = current;
+    std::string shortest = fmt::format("\x1b[{};{}H", row + 1, change.first + 1);
+    write_cells(frame, row, change.first, change.last, colour, current, shortest);
+    if (cursor > 0) {
+      std::string through;
+      write_cells(frame, row, cursor, change.last, colour, attributes, through);
+      if (through.size() <= shortest.size()) shortest = std::move(through);
+    }
+    out += shortest;
+    cursor = change.last + 1;
+  }
 }
 
 }  // namespace
@@ -97,30 +148,23 @@
   const bool whole = before.rows() != after.rows() || before.columns() != after.columns();
   if (whole) out += "\x1b[H\x1b[2J";
   for (std::size_t r = 0; r < after.rows(); ++r) {
-    std::size_t first = 0, last = after.columns();  // last == columns: the row is unchanged
+    std::vector<Stretch> changes;  // empty: the row is unchanged
     if (whole) {
-      last = after.columns() == 0 ? after.columns() : after.columns() - 1;
+      if (after.columns() > 0) changes.push_back({0, after.columns() - 1});
     } else {
-      std::size_t c = 0;
-      while (c < after.columns() && before.at(r, c) == after.at(r, c)) ++c;
-      if (c == after.columns()) continue;
-      first = c;
-      last = after.columns() - 1;
-      while (last > first && before.at(r, last) == after.at(r, last)) --last;
-      // Never start or end inside a wide character, old or new.
-      while (first > 0 && (is_half(before, r, first) || is_half(after, r, first))) --first;
-      while (last + 1 < after.columns() && (is_half(before, r, last + 1) || is_half(after, r, last + 1)))
-        ++last;
+      changes = changed_stretches(before, after, r);
     }
-    if (after.columns() == 0) continue;
+    if (changes.empty()) continue;
     // The bottom-right cell is never written: on some terminals the character there scrolls the
     // screen. The views keep it blank.
-    if (r + 1 == after.rows() && last + 1 == after.columns()) {
-      if (last == first) continue;
-      --last;
+    if (Stretch& end = changes.back(); r + 1 == after.rows() && end.last + 1 == after.columns()) {
+      if (end.last == end.first) {
+        changes.pop_back();
+      } else {
+        --end.last;
+      }
     }
-    out += fmt::format("\x1b[{};{}H", r + 1, first + 1);
-    write_cells(after, r, first, last, colour, current, out);
+    write_changes(after, r, changes, colour, current, out);
   }
   if (out.empty()) return out;  // nothing changed: nothing to send
   if (current != plain) out += plain;
